When issue_document_number fails because the number cannot be formatted or is too long, the document counter and the key counter have already moved on. take_numbers has a similar flaw: if the key counter row is missing, the document counter has already been advanced. A caller that handles the error and still commits loses numbers from the sequence. In these cases both counters should keep their stored values. Successful calls should return and store what they do today, with the same error texts and the same order of checks. Debug builds should still catch calls made outside a transaction.

The problem starts in take_counter, which does two jobs in one call. It reads a counter row through select_for_update, so the row stays locked until the transaction ends, and it immediately executes update_sql with the value plus one. Nobody who calls it can look at the value before the next one is stored. That is fine when nothing can go wrong afterwards, but here several things can.

issue_document_number calls take_numbers first, then format_number, then compares the size of the finished text with MaximumDocnoLength. Both of the later steps can return an error, and by then both counters have moved. The comment in that function says so openly: the advances stay in the open transaction unless the caller rolls it back. So correct numbering depends on each caller treating a numbering error as fatal for the whole transaction. Callers probably do roll back, but that still has to be checked, and I prefer that this code does not depend on it.

take_numbers has a smaller version of the same problem. It takes the document counter, which advances it, and only then takes the key counter. If the Next_number_fkey_table row for the type is missing, the function returns a NotFound error although the document counter has already been changed. The error tells the caller that no numbers were taken, yet one of the two counters has moved.

As an example, suppose the document counter stores 41 and the key counter stores 15, and format_number returns an error. Today the transaction then holds 42 and 16, and the caller has only an error. If the caller commits, document counter value 41 is never issued. With the advance moved to the end, the same call returns the same error and the rows still hold 41 and 15, so the next successful call uses 41. If instead the key counter row is missing, the document counter goes from 41 to 42 today and will stay at 41.

The remedy is to separate reading from storing. I split take_counter into lock_counter, which runs the locked select and returns the value, and advance_counter, which stores the value plus one. The row lock makes this safe. It lasts until the caller's transaction ends, so no other transaction that takes the same lock can read or change the row between the two steps, and the value passed to advance_counter is still the stored one.

One level above, I want the same split for the pair of counters. lock_numbers locks and reads both and turns a missing row into the error that take_numbers gives today. advance_numbers stores both next values. take_numbers then becomes one call followed by the other, and issue_document_number puts format_number and the length check between them. Both public functions share the lookup code, so the wording of the missing-row errors exists in one place.

I considered formatting before touching the counters at all, by loading the layout first. That would catch a missing layout early, but it cannot catch a number that is too long, because the length depends on the counter value. It would also change which error is reported when a counter row and the layout are both missing. Locking first keeps today's precedence: the document counter, then the key counter, then formatting, then length.

Another option is to keep the early advance and write the old values back on failure. That needs extra statements on a path that is already failing, possibly because of the database, and the restoring statement can fail as well. Not writing until the number is accepted is simpler and leaves nothing to undo.

The lock order matters for concurrent saves. Today the document row is locked before the key row, and lock_numbers keeps that order, so two transactions issuing numbers for the same type do not start taking these locks in opposite orders. The locks also last no longer than before, since they were already held until the transaction ended. What does change is the statement order: both selects now come before the first update.

One case remains where a counter can move although the call fails, namely a database error while storing. If the document counter update succeeds and the key counter update fails, the first change stays in the transaction. No order of two updates avoids that, and only a rollback clears it. For that reason the new comments speak of failures up to the point of advancing and do not promise more.

The debug assertion needs attention. take_numbers checks db.in_transaction() with Q_ASSERT_X, and issue_document_number is covered today only because it calls take_numbers. Once it calls lock_numbers directly, that check would silently disappear, so issue_document_number needs its own assertion. Without a transaction the row lock would have nothing to last for, and the gap between reading and storing would be unsafe. The new assertion names issue_document_number as its location, which also makes a failure easier to place.

On success nothing changes for the caller. take_numbers still returns the values read before the advance, because lock_numbers fills TakenNumbers and advance_numbers only reads it. issue_document_number still builds the key string from numbers->key_counter, which is the value read, so with 15 stored the key uses 15 and the row ends at 16. The signatures of both functions stay as they are, and the new functions live in the unnamed namespace.

Several comments become false and have to follow the code. The opening comment says that the counters move before the number is formatted, the comment on take_counter describes the combined read and store, and the one in issue_document_number warns about advances left behind. I rewrite them to describe locking, checking and then advancing, since the order is the whole point and someone could easily fold the two steps together again.

Tests should read the stored counters inside the same transaction after each failure, without rolling back. The useful cases are a missing key counter row, a formatting error and a number over the length limit, each expecting both existing counters to be unchanged along with today's error. A success case should confirm that the returned values are the old ones and that each row has moved by exactly one. Two successful calls in one transaction should give consecutive values, which shows that the deferred store happens before the function returns.

@@ -1,10 +1,12 @@
 /*
- * Issues document numbers inside a save's transaction. take_numbers locks and advances two
- * counters: the document counter per company, type and fiscal year in Docno_master_table, and the
- * key counter per company and type in Next_number_fkey_table. Each gives back the value read
- * before its advance. format_number lays the document counter out using the numbering layout and
- * the type's prefix, and make_fkey builds the key string. issue_document_number runs these in that
- * order, so the counters move before the number is formatted or its length is checked.
+ * Issues document numbers inside a save's transaction. Two counters stand behind each number: the
+ * document counter per company, type and fiscal year in Docno_master_table, and the key counter
+ * per company and type in Next_number_fkey_table. lock_numbers reads both with their rows locked,
+ * and advance_numbers stores their next values; take_numbers does one after the other and gives
+ * back the values read. format_number lays the document counter out using the numbering layout and
+ * the type's prefix, and make_fkey builds the key string. issue_document_number formats the number
+ * and checks its length between locking and advancing, so a failure up to that point leaves both
+ * counters where they were.
  */
 #include "services/numbering.h"
 
@@ -40,10 +42,10 @@
     return counter;
 }
 
-/// Reads one counter row with the lock held until the caller's transaction ends, then stores
-/// the counter + 1. Gives the value read, nothing when the row is missing, or the error
-/// (Locked after the last retry).
-[[nodiscard]] std::expected<std::optional<long long>, Error> take_counter(Database& db, const Counter& counter, const Params& key)
+/// Reads one counter row with the lock held until the caller's transaction ends, and stores
+/// nothing. Gives the value read, nothing when the row is missing, or the error (Locked after
+/// the last retry).
+[[nodiscard]] std::expected<std::optional<long long>, Error> lock_counter(Database& db, const Counter& counter, const Params& key)
 {
     auto rows = db.select_for_update(counter.select_sql, key);
     if (!rows)
@@ -53,13 +55,20 @@
     if (rows->empty())
         return std::optional<long long>{};
     const long long value = rows->front().integer(counter.column);
+    return std::optional<long long>{value};
+}
+
+/// Stores value + 1 in one counter row. The value must come from lock_counter in the same
+/// transaction: the lock is what keeps it current until this runs.
+[[nodiscard]] std::expected<void, Error> advance_counter(Database& db, const Counter& counter, long long value, const Params& key)
+{
     // The new value goes first and the key after it, matching the placeholder order of update_sql;
-    // for a stored 41 this writes 42 and hands back 41.
+    // for a value of 41 this writes 42.
     Params update{value + 1};
     update.insert(update.end(), key.begin(), key.end());
     if (auto changed = db.execute(counter.update_sql, update); !changed)
         return std::unexpected(changed.error());
-    return std::optional<long long>{value};
+    return {};
 }
 
 // The success value is the not-found error to report; only a failure of the count query comes back
@@ -80,14 +89,12 @@
     return Error::not_found(message);
 }
 
-} // namespace
-
-[[nodiscard]] std::expected<TakenNumbers, Error> take_numbers(Database& db, const QString& doctype, const QString& fiscal_year,
+/// Reads both counters with their rows locked until the caller's transaction ends, and stores
+/// nothing. A missing row is an error here.
+[[nodiscard]] std::expected<TakenNumbers, Error> lock_numbers(Database& db, const QString& doctype, const QString& fiscal_year,
                                                 int company)
 {
-    // Q_ASSERT_X checks this only in debug builds.
-    Q_ASSERT_X(db.in_transaction(), "take_numbers", "numbers are taken inside the save's transaction");
-    auto document = take_counter(db, document_counter(), {company, doctype, fiscal_year});
+    auto document = lock_counter(db, document_counter(), {company, doctype, fiscal_year});
     if (!document)
         return std::unexpected(document.error());
     if (!*document) {
@@ -96,8 +103,8 @@
         // met while wording it.
         return std::unexpected(missing ? *missing : missing.error());
     }
-    // Taken only after the document counter was found and advanced.
-    auto key = take_counter(db, key_counter(), {company, doctype});
+    // Always locked after the document counter, so that saves take the two locks in one order.
+    auto key = lock_counter(db, key_counter(), {company, doctype});
     if (!key)
         return std::unexpected(key.error());
     if (!*key) {
@@ -105,6 +112,33 @@
                                      QStringLiteral("no Next_number_fkey_table row for document type ") + doctype});
     }
     return TakenNumbers{**document, **key};
+}
+
+/// Stores the next value of both counters, given the values lock_numbers read in the same
+/// transaction. If the second store fails, the first stays until the caller rolls back.
+[[nodiscard]] std::expected<void, Error> advance_numbers(Database& db, const QString& doctype, const QString& fiscal_year,
+                                           int company, const TakenNumbers& numbers)
+{
+    auto document = advance_counter(db, document_counter(), numbers.document_counter, {company, doctype, fiscal_year});
+    if (!document)
+        return std::unexpected(document.error());
+    return advance_counter(db, key_counter(), numbers.key_counter, {company, doctype});
+}
+
+} // namespace
+
+[[nodiscard]] std::expected<TakenNumbers, Error> take_numbers(Database& db, const QString& doctype, const QString& fiscal_year,
+                                                int company)
+{
+    // Q_ASSERT_X checks this only in debug builds.
+    Q_ASSERT_X(db.in_transaction(), "take_numbers", "numbers are taken inside the save's transaction");
+    // Both rows are found before either is advanced, so a missing one leaves the other alone.
+    auto numbers = lock_numbers(db, doctype, fiscal_year, company);
+    if (!numbers)
+        return std::unexpected(numbers.error());
+    if (auto advanced = advance_numbers(db, doctype, fiscal_year, company, *numbers); !advanced)
+        return std::unexpected(advanced.error());
+    return *numbers;
 }
 
 [[nodiscard]] std::expected<QString, Error> format_number(Database& db, const QString& doctype, long long counter,
@@ -161,20 +195,25 @@
 [[nodiscard]] std::expected<DocumentNumber, Error> issue_document_number(Database& db, const QString& doctype,
                                                            const QString& fiscal_year, int company)
 {
-    // The counters are advanced here, before formatting; if formatting or the length check fails,
-    // the advances stay in the open transaction unless the caller rolls it back.
-    auto numbers = take_numbers(db, doctype, fiscal_year, company);
+    // Q_ASSERT_X checks this only in debug builds.
+    Q_ASSERT_X(db.in_transaction(), "issue_document_number", "numbers are issued inside the save's transaction");
+    // The counters are only locked and read here; they advance once the number has been formatted
+    // and its length accepted.
+    auto numbers = lock_numbers(db, doctype, fiscal_year, company);
     if (!numbers)
         return std::unexpected(numbers.error());
     auto docno = format_number(db, doctype, numbers->document_counter, fiscal_year);
     if (!docno)
         return std::unexpected(docno.error());
     // Checked on the finished text, so a long prefix or a counter grown past its padding can trip
-    // it.
+    // it. Neither counter has moved yet.
     if (docno->size() > MaximumDocnoLength) {
         return std::unexpected(
             Error::invalid(QStringLiteral("Error : document no. is longer than 30 characters. ") + *docno));
     }
+    // Last of all, so that only a failure of these stores themselves can follow an advance.
+    if (auto advanced = advance_numbers(db, doctype, fiscal_year, company, *numbers); !advanced)
+        return std::unexpected(advanced.error());
     return DocumentNumber{*docno, make_fkey(company, doctype, numbers->key_counter)};
 }
 
